When the host cannot create a list box or combo box, AddListBox or AddComboBox answers null and the layout reader returns at once, leaving the box's Item{ blocks unread. The keys behind them are then out of step, so one missing box can end the load of a sound layout. Reading such a box should consume its items like those of any other box and still answer null. A damaged item value in it should be reported as it is for a box that exists. Boxes that are created must load exactly as they do today.

ReadListBox and ReadComboBox both ask the host for the box and return nullptr as soon as the host answers null. At that moment the archive stands behind the box's own keys but in front of its Item{ blocks. Nothing in either function moves the archive past those blocks, so the caller gets a null element and an archive that stops in the middle of the box's content.

The null answer is meant to be survivable. The reader class documents its kind readers as answering null when nothing could be created, and it declares ReadDetachedBlocks to read and drop the shared blocks of an element that could not be had. The caller therefore probably goes on with the tooltip, tab stop, alignment and child blocks and then expects the closing brace. An Item{ at that point fits none of these, so the load most likely ends with a reading error although the file is sound.

The cause is that parsing an item and filling the box are interleaved. In the list box lambda the label, icon and data are read, list->AddItem is called to get an index, and only then are the colour lines read, each followed by list->SetItemColor. Without a list there is no way to run that body, so the early return is the only option the present structure leaves.

The remedy is to separate the two steps. I read one Item{ block into a plain record, SListItem, which holds the label, the data, the icon and one optional colour per kind. ReadListItem needs only the archive and the method name for errors. AddListItem takes a box and a record and makes the same AddItem and SetItemColor calls as now. The lambda always reads and adds only if there is a list.

I considered a separate skipping loop for the null case, which would leave the existing lambda alone. It would spell out the item format a second time, including the version rule for -Icon and the colour order, and the two copies could drift apart. Skipping raw tokens up to the next closing brace is worse, because the archive has typed reads and a binary archive probably cannot be walked by tokens alone. A single parser for both cases avoids both problems.

I also considered collecting all items before asking the host for the box. That would change when the box is created relative to the reading of its tool tip and items, and it would hold every item in memory at once. Keeping creation where it is and handling one record at a time leaves the order of host and box calls as it is: the box is created, then each item is added before the next block is read.

There is one small shift inside a single item. Today an item is added before its colour lines are read, whereas the new code adds it once the whole block body has been read. For a sound file the box ends up the same. For a file with a broken colour value, the exception now leaves before that item is added instead of after. Load documents that elements added by a failed load are taken out again, so this makes no difference to its result.

The version rule for icons has to survive the move exactly. From kGuiElementLinks on, -Icon is followed by an integer, and any value below -1 becomes -1. Before that version, -Icon is followed by a string that is read and dropped, and the icon stays -1. ReadItemIcon keeps these branches and the Require calls, and it returns -1 when the key is absent.

The colours need the same care. CNamedColor expects its own key when it reads, which is why the loop peeks with the true flag before it constructs one. I keep that loop and the order of kItemColorKeys. The record stores a std::optional<CColor> per kind, so a colour of four zeros that is present in the file stays distinct from a kind with no line. Storing the colour copies its components as they are, so SetItemColor receives the same values as before.

The combo box item has only a label and data, so it needs no record. Its lambda keeps reading the label, takes the data from the small ReadItemData helper that the list item also uses, and adds the item if there is a combo. SetMaxItems after the loop needs the same condition, because the function now reaches that line with a null combo.

ReadToolTip in ReadListBox is now also reached with a null list. Its declaration says it answers false when there is no element, so the call accepts null. It probably still reads a Tooltip{ block that stands there, but this has to be checked. If it did not, a layout with a tool tip ahead of the items of a missing box would stop where it stops today, so nothing gets worse. I leave the call unconditional for that reason.

Take a list box with two items, the first with -Label "Oak", -Icon 3 and -Data "tree", the second with only -Label "Stone", and a host that answers null. Under the present lines ReadListBox returns null and the next token in the archive is the first Item{. Under the new lines both blocks are read, the records hold icon 3 with data "tree" and icon -1 with empty data, both are discarded, and the function returns null with the archive behind the second closing brace. With a host that does create the box, both versions call AddItem("Oak", "tree", 3, -1) and then AddItem("Stone", "", -1, -1).

A damaged value shows the other visible effect. If a missing box has an item whose -Icon value is not a number, the present code never looks at it. The new code passes the failed read to Require, which throws its invalid value error for -Icon and names ReadListBox. That is the right result for a file that really is broken, and it matches what happens when the box exists.

A test should use a host whose AddListBox and AddComboBox answer null, read a box with several items, and check that the result is null and that the token after the last item comes next. The list case should include an icon, data and at least two colour lines, and a second case should use a version before kGuiElementLinks with a string after -Icon. For boxes that are created, a test should pin that an icon of -7 arrives as -1, that only the colour kinds present in the file are set, and that the combo box still receives its maximum after its items.

@@ -17,6 +17,10 @@
 
 #include <irrlicht.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace FileVersion = Misc::Serialization::FileVersion;
 
 namespace Graphics::GUI
@@ -51,6 +55,77 @@
 {
     return archive.IsVersionAtLeast(FileVersion::kElementFonts) &&
            !archive.IsVersionAtLeast(FileVersion::kGuiElementLinks);
+}
+
+// What one "Item{" block of a list box holds, read apart from any box, so
+// that the items of a box that could not be created are read past as well.
+struct SListItem
+{
+    std::wstring label;
+    std::wstring data;
+    // -1 without an icon.
+    int32_t icon = -1;
+    // By colour kind; empty for a kind the block has no line of.
+    std::optional<CColor> colors[4];
+};
+
+// The optional "-Icon" line of a list item; -1 without one.
+int32_t ReadItemIcon(IArchive& archive, const wchar_t* method)
+{
+    // Without the true flag a matching -Icon token is consumed, so the value is read directly.
+    if (!archive.TestToken("-Icon"))
+        return -1;
+    // Older layouts named the icon by a font character, which is dropped.
+    if (!archive.IsVersionAtLeast(FileVersion::kGuiElementLinks))
+    {
+        std::string dropped;
+        Require(archive.ReadString(dropped), "-Icon", method);
+        return -1;
+    }
+    int32_t icon = -1;
+    Require(archive.ReadInt(icon), "-Icon", method);
+    // Any icon below -1 becomes -1. For example, -7 is stored as -1, the same as no icon.
+    return icon < -1 ? -1 : icon;
+}
+
+// The optional "-Data" line of an item of either box; empty without one.
+std::wstring ReadItemData(IArchive& archive, const wchar_t* method)
+{
+    std::wstring data;
+    if (archive.TestToken("-Data"))
+        Require(archive.ReadWString(data), "-Data", method);
+    return data;
+}
+
+// The body of a list box's "Item{" block.
+SListItem ReadListItem(IArchive& archive, const wchar_t* method)
+{
+    SListItem item;
+    item.label = ReadKeyText(archive, method, "-Label");
+    item.icon = ReadItemIcon(archive, method);
+    item.data = ReadItemData(archive, method);
+    // The four colour lines are each optional but follow the order of kItemColorKeys, whose index
+    // is also the colour kind.
+    for (int32_t kind = 0; kind < 4; ++kind)
+    {
+        if (!archive.TestToken(kItemColorKeys[kind], true))
+            continue;
+        CNamedColor color(0, 0, 0, 0, kItemColorKeys[kind]);
+        Require(color.Read(archive), kItemColorKeys[kind], method);
+        item.colors[kind] = color;
+    }
+    return item;
+}
+
+// Appends the item to the box and sets the colours it has of its own.
+void AddListItem(CGUIListBoxEx& list, const SListItem& item)
+{
+    const int32_t index = list.AddItem(item.label, item.data, item.icon, -1);
+    for (int32_t kind = 0; kind < 4; ++kind)
+    {
+        if (item.colors[kind].has_value())
+            list.SetItemColor(index, *item.colors[kind], kind);
+    }
 }
 
 } // namespace
@@ -81,8 +156,8 @@
     }
     CGUIListBoxEx* list =
         m_host.AddListBox(name, position, background, scrollBarName, upButtonName, downButtonName);
-    if (list == nullptr)
-        return nullptr;
+    // The items of a box that could not be created (null) are still read, so that the keys behind
+    // them stay in step.
     // The tool tip is read after creation and before the items, so it must come before the first
     // Item{ block.
     ReadToolTip(archive, list);
@@ -90,40 +165,9 @@
     ReadEachBlock(archive, "Item{",
                   [&]
                   {
-                      const std::wstring label = ReadKeyText(archive, kMethod, "-Label");
-                      int32_t icon = -1;
-                      // Without the true flag a matching -Icon token is consumed, so the value is
-                      // read directly. In older files the icon stays -1.
-                      if (archive.TestToken("-Icon"))
-                      {
-                          // Older layouts named the icon by a font character.
-                          if (archive.IsVersionAtLeast(FileVersion::kGuiElementLinks))
-                          {
-                              Require(archive.ReadInt(icon), "-Icon", kMethod);
-                          }
-                          else
-                          {
-                              std::string dropped;
-                              Require(archive.ReadString(dropped), "-Icon", kMethod);
-                          }
-                      }
-                      std::wstring data;
-                      if (archive.TestToken("-Data"))
-                          Require(archive.ReadWString(data), "-Data", kMethod);
-                      // Any icon below -1 becomes -1. For example, -7 is stored as -1, the same as
-                      // no icon.
-                      const int32_t index = list->AddItem(label, data, icon < -1 ? -1 : icon, -1);
-                      // The four colour lines are each optional but follow the order of
-                      // kItemColorKeys, whose index is also the colour kind passed to
-                      // SetItemColor.
-                      for (int32_t kind = 0; kind < 4; ++kind)
-                      {
-                          if (!archive.TestToken(kItemColorKeys[kind], true))
-                              continue;
-                          CNamedColor color(0, 0, 0, 0, kItemColorKeys[kind]);
-                          Require(color.Read(archive), kItemColorKeys[kind], kMethod);
-                          list->SetItemColor(index, color, kind);
-                      }
+                      const SListItem item = ReadListItem(archive, kMethod);
+                      if (list != nullptr)
+                          AddListItem(*list, item);
                   });
     return list;
 }
@@ -189,19 +233,18 @@
     if (archive.IsVersionAtLeast(FileVersion::kComboBoxMaxItems))
         Require(archive.ReadKeyULong("-MaxItems", maxItems), "-MaxItems", kMethod);
     CGUIComboBoxEx* combo = m_host.AddComboBox(name, position, buttonName, listName);
-    if (combo == nullptr)
-        return nullptr;
+    // As for a list box, the items are read even when there is no box to take them.
     ReadEachBlock(archive, "Item{",
                   [&]
                   {
                       const std::wstring label = ReadKeyText(archive, kMethod, "-Label");
-                      std::wstring data;
-                      if (archive.TestToken("-Data"))
-                          Require(archive.ReadWString(data), "-Data", kMethod);
-                      combo->AddItem(label, data, -1);
+                      const std::wstring data = ReadItemData(archive, kMethod);
+                      if (combo != nullptr)
+                          combo->AddItem(label, data, -1);
                   });
     // The maximum is applied only after every item has been added.
-    combo->SetMaxItems(maxItems);
+    if (combo != nullptr)
+        combo->SetMaxItems(maxItems);
     return combo;
 }
 
